The code that reads vertex-shader declarations is hard to follow and extend. One function matches the text, restores the position and writes the register table, all inside nested conditions. The register sits outside the struct meant to hold a declaration's working values, and each section is first read into a private struct, then copied field by field into its source slot. Please restructure this so that matching a declaration, collecting the list and storing a section are separate steps that mirror the documented grammar. Parse results, stored text and register tables must stay exactly as they are.

The parser in this file works, and I find no input for which it gives a result that contradicts its grammar. The trouble is its shape. The function Declaration does three jobs at once: it matches the tokens of one declaration, it remembers and restores the scanner position, and it writes into BXVSDecls. Because the restoring code stands at the bottom, the success path has to sit inside three levels of if, and the write to decls.reg happens at the deepest one. Anyone who wants to add a token to the rule has to work out which level it belongs to.

The working structs have drifted as well. BXVertexShaderDeclClosure is described as the working values of one declaration, yet it holds only usage and index, while the register is a loose local called reg. BXVertexShaderClosure holds type, decls and text for a section, but BXVSSource already has text and decls, and type is used only to pick the slot. So the section is assembled once in a private struct and then transferred member by member. If BXVSSource ever gained a member, the private struct and the transfer would both have to follow.

I want the code to read like the grammar. Declaration becomes a plain matcher: it takes the scanner and a BXVertexShaderDeclClosure, returns false at the first token that does not match, and fills usage, index and reg. It does not touch the register table and does not restore the position. A second function, Declarations, handles the repetition. It notes the position, tries one declaration, stores the register when the whole rule has matched, and otherwise rewinds and stops. That leaves one place that rewinds and one place that stores.

There are other ways to flatten the nesting. Early returns inside the present function would need a Rewind before each return, and a forgotten one would silently change where the program text begins. A guard object that rewinds on destruction would work, but it is more machinery than a single loop deserves. Putting the rewind in the loop also fits the scanner's contract: Number leaves the position unspecified on failure and expects the caller to rewind, so a failed Declaration can simply pass that state up.

For the section, I read straight into a local BXVSSource and move it into mSources at the end, which makes BXVertexShaderClosure unnecessary. I considered filling the slot in place, since that would avoid the local altogether. However, ToString allocates, and BXMallocAllocator throws when malloc fails. Today the slot is not modified until that string exists, and filling it in place would lose this property and also require resetting decls by hand. With a local value, a fresh BXVSDecls starts with nothing declared, and the slot changes only after the text has been built. The move needs the utility header.

Take a section whose header and separator have been consumed, followed by "dcl_position0 v2", a line feed, "dcl_sample1 v14", a line feed and "END". Today the first declaration sets reg[0][0] to 2. The second matches "dcl_", the usage, index 1 and "v", but 14 is above the maximum of 13, so the position returns to 17 bytes after the start of the list and the text begins with "dcl_sample1 v14". With the new functions, Declaration returns false at the same Number call, Declarations rewinds to the same 17 bytes, and the slot receives the same text and the same single entry.

A repeated declaration is the other case worth following. For "dcl_position0 v2" and then "dcl_position0 v5", reg[0][0] is 2 after the first and 5 after the second, both now and afterwards, because the store still happens in file order. A section without declarations fails on the first Keyword call, rewinds to where it already is, and goes on to the program text.

One detail needs care: decl must be constructed afresh on each pass of the loop, so that no value from one declaration is carried into the next. A failed Declaration may leave usage or index filled in, which is harmless because Declarations discards the struct without storing it. The cast to uint8_t remains safe, since reg has passed the kRegisterCount - 1 limit before it is stored.

The interface does not change, so BXIDirect3DVertexShader.cpp and the existing tests keep calling bxParseVertexShaders as before. A test should pin down the two inputs above by comparing both the stored text and the whole decls value, and should include an input cut off in the middle of a declaration, where the partial declaration has to reappear at the start of the text. Two sections in one file are also worth checking, because the second must replace the first without inheriting its registers.

@@ -1,6 +1,7 @@
 #include "port/BXVertexShadersParser.h"
 
 #include <string_view>
+#include <utility>
 
 #include "port/detail/BXShaderTextScanner.h"
 
@@ -16,39 +17,38 @@
 };
 static_assert(std::size(kUsageKeywords) == BXVSDecls::kUsageCount);
 
-// The working values of one section while it is read.
-struct BXVertexShaderClosure {
-  BXVSType type = kBXVSTypeARB;
-  BXVSDecls decls;
-  std::span<const uint8_t> text;
-};
-
 // The working values of one declaration.
 struct BXVertexShaderDeclClosure {
   uint32_t usage = 0;
   uint32_t index = 0;
+  uint32_t reg = 0;
 };
 
-// "dcl_" usage index sep "v" register sep; sets the entry when the whole declaration has
-// matched, and otherwise leaves the position where it began.
-bool Declaration(BXShaderTextScanner& scan, BXVSDecls& decls) {
-  size_t start = scan.Position();
-  BXVertexShaderDeclClosure decl;
-  uint32_t reg = 0;
-  if (scan.Keyword("dcl_")) {
-    int usage = scan.FirstKeyword(kUsageKeywords);
-    if (usage >= 0 && scan.Number(BXVSDecls::kIndexCount - 1, decl.index)) {
-      decl.usage = uint32_t(usage);
-      scan.Separator();
-      if (scan.Literal("v") && scan.Number(BXVSDecls::kRegisterCount - 1, reg)) {
-        scan.Separator();
-        decls.reg[decl.usage][decl.index] = uint8_t(reg);
-        return true;
-      }
+// "dcl_" usage index sep "v" register sep. On failure the position and the values are
+// unspecified; the caller rewinds.
+bool Declaration(BXShaderTextScanner& scan, BXVertexShaderDeclClosure& decl) {
+  if (!scan.Keyword("dcl_")) return false;
+  int usage = scan.FirstKeyword(kUsageKeywords);
+  if (usage < 0 || !scan.Number(BXVSDecls::kIndexCount - 1, decl.index)) return false;
+  decl.usage = uint32_t(usage);
+  scan.Separator();
+  if (!scan.Literal("v") || !scan.Number(BXVSDecls::kRegisterCount - 1, decl.reg)) return false;
+  scan.Separator();
+  return true;
+}
+
+// { declaration }; sets the entry of each declaration that has matched whole, and leaves
+// the position where the first one that does not match began.
+void Declarations(BXShaderTextScanner& scan, BXVSDecls& decls) {
+  for (;;) {
+    size_t start = scan.Position();
+    BXVertexShaderDeclClosure decl;
+    if (!Declaration(scan, decl)) {
+      scan.Rewind(start);
+      return;
     }
+    decls.reg[decl.usage][decl.index] = uint8_t(decl.reg);
   }
-  scan.Rewind(start);
-  return false;
 }
 
 }  // namespace
@@ -56,15 +56,11 @@
 bool BXVertexShadersParser::Parse(std::span<const uint8_t> text) {
   BXShaderTextScanner scan(text);
   return scan.Sections(kTypeKeywords, [&](int type) {
-    BXVertexShaderClosure section;
-    section.type = BXVSType(type);
-    while (Declaration(scan, section.decls)) {
-    }
-    section.text = scan.ProgramText();
-
-    BXVSSource& slot = mSources[section.type];
-    slot.text = BXShaderTextScanner::ToString(section.text);
-    slot.decls = section.decls;
+    // Read apart from the slot, which is replaced only by a section read to its end.
+    BXVSSource section;
+    Declarations(scan, section.decls);
+    section.text = BXShaderTextScanner::ToString(scan.ProgramText());
+    mSources[BXVSType(type)] = std::move(section);
   });
 }
 
